The typed value test checks the voltage field's top only with 1e40, and the left-right field only with 25 and -5, so a range end off by one would pass. It also never checks that a text a field shows is accepted when typed back. Pin down both range ends of these two fields, and that each test field reads its own display back, with or without the unit.

The table pairs a typed text with the position it must give or with a fragment of the refusal. For the voltage field, the text aimed at the top of the range is "1e40", which is so large that it would be refused even if the upper bound were wrong by hundreds of volts. For the left_right field, "25" lies well inside the range and "-5" lies below it, so the shown value 180 is not tried. The ShownValue checks compare two positions with fixed strings, but the strings are not passed back to ReadTypedValue.

The range ends are where a wrong comparison would show. If ReadTypedValue excluded its maximum by mistake, "1e40" would still be refused and "25" would still give -25. The new rows require "50" and "2000" to be accepted and "2001" to be refused with the range in the text. The left_right field needs its own rows because its sign is -1: the shown 180 is the position -180, which is the field's minimum, and the shown 0 is its maximum. A range check made before the sign is applied could therefore go wrong here while the voltage field stays correct. "181" must be refused with the same range sentence as "-5", and "25 Grad" covers the unit of this field.

ReadTypedValue is documented as reading a value the way the field shows it, so the two functions are meant to be inverses. More fixed strings would only test that at the positions I happen to choose. Position 870 shows as "0,87" today, and nothing in these checks demands that "0,87" gives 870 again. A loop over all positions from minimum to maximum demands it for 870 and for its neighbours. That matters most for the current field, because a decimal fraction multiplied by 1000 need not come out as an exact integer in floating point, and a reader that compared without a tolerance would refuse some texts which the field itself displays. The three ranges are small, so the loop should stay cheap.

Each shown text is read twice, once alone and once followed by a space and field.unit, since the unit is optional. I use ASSERT_EQ inside the loop, because one systematic mistake would otherwise report thousands of failures; the first failing text is enough to find the cause. The message carries the text that was typed. The round trip alone would not notice a display that is odd but still readable, so I also fix that position 1200 of the voltage field shows as "1200". This guards against dropping zeros that stand before the comma, next to the existing check that "0,87" loses its trailing zero.

All of these expectations follow from the documented contract of ValueField, ReadTypedValue and ShownValue, so the program itself should need no change. The existing rows and checks keep their meaning.

@@ -89,7 +89,16 @@
       {voltage, "", {}, "keine Zahl"},
       {voltage, "1e3", 1000, ""},
       {voltage, "1e40", {}, "außerhalb"},
+      // Both ends belong to the range; one step past the top does not.
+      {voltage, "50", 50, ""},
+      {voltage, "2000", 2000, ""},
+      {voltage, "2001", {}, "von 50 bis 2000 V"},
       {left_right, "25", -25, ""},
+      {left_right, "25 Grad", -25, ""},
+      // The sign swaps the ends: the largest shown value is the lowest position.
+      {left_right, "0", 0, ""},
+      {left_right, "180", -180, ""},
+      {left_right, "181", {}, "von 0 bis 180 Grad"},
       {left_right, "-5", {}, "von 0 bis 180 Grad"},
   };
   // Accepted cases use an empty fragment, which find matches anywhere, so only refused cases check
@@ -109,6 +118,20 @@
   EXPECT_EQ(ShownValue(870, current), "0,87");
   // The negating field shows position -25 as 25, the reverse of reading "25" as -25 above.
   EXPECT_EQ(ShownValue(-25, left_right), "25");
+  // Zeros before the comma are part of the number and stay.
+  EXPECT_EQ(ShownValue(1200, voltage), "1200");
+  // Whatever a field shows can be typed back, with or without the unit, and gives the position it
+  // came from. The first mismatch ends the test, since one mistake would repeat at most positions.
+  for (const ValueField& field : {current, voltage, left_right}) {
+    for (int position = field.minimum; position <= field.maximum; ++position) {
+      const std::string shown = ShownValue(position, field);
+      const TypedValue bare = ReadTypedValue(shown, field);
+      ASSERT_EQ(bare.position, position) << '"' << shown << "\": " << bare.refusal;
+      const std::string with_unit = shown + " " + std::string(field.unit);
+      const TypedValue typed = ReadTypedValue(with_unit, field);
+      ASSERT_EQ(typed.position, position) << '"' << with_unit << "\": " << typed.refusal;
+    }
+  }
 }
 
 }  // namespace
